The shared cover view test never covers an output that shares several terms with different outputs. It also accepts a shared term that the chosen output does not take. Cover both, because the window marks these terms' loops on the map.

For each term the view reports as shared, the loop counts in takers how many outputs take it and requires takers >= 2. That proves the term is shared by somebody, but not that the chosen output is among the takers. SharedTermsOfChosen promises the chosen output's own terms that feed another output too, and the window marks their loops on the map, so a term belonging to other outputs would put a mark in the wrong place. The "a.b shared" rows cannot expose this, since each expects a single shared term and a.b is probably the only one in that design.

A one-bit comparator fits the gap with very little data. Over a, b, Inf is "0100", Sup is "0010" and Diff is "0110". Inf can only be covered by /a.b and Sup only by a./b, and Diff is the OR of the two. The minimum is therefore 2 terms and 4 literals, with no tie to break, and the term order puts /a.b first. With Diff chosen, both lines are bold and 2 terms are shared, each with a different partner. With Inf chosen, only the first line is bold and 1 term is shared, although a./b is shared as well.

The rows need a stronger check beside them. Suppose Inf is chosen and the view wrongly hands over a./b instead of /a.b. The number of terms is still 1, and takers is 2, from Sup and Diff, so the present loop passes. Looking the term up in outputTerms[chosen] finds only /a.b there, so chosenTakes stays false and the test fails. For the right answer, /a.b, takers is 2 from Inf and Diff, and chosenTakes is true.

I keep takers as it is, because it pins the other half of the promise: a term that only the chosen output takes must not be reported. A column of expected cubes would also work, but every row with a shared term would have to spell out fixed and values masks, whereas the cover already says which terms the chosen output takes. The legend's wording for two shared terms is a separate matter, and I leave it out.

@@ -86,6 +86,17 @@
                                        << bothLines << QStringList{bothLines[0], bothLines[2]} << 1;
         QTest::newRow("a.b shared, Y") << both << 1 << QStringLiteral("Couverture commune : 3 termes, 4 littéraux")
                                        << bothLines << QStringList{bothLines[0], bothLines[1]} << 1;
+        // A one-bit comparator: Diff shares one term with Inf and the other with Sup. Both terms
+        // are shared whichever output is chosen, but Inf takes only the first.
+        const Design comparator = MakeDesign({u"a", u"b"}, {{u"Inf", "0100"}, {u"Sup", "0010"}, {u"Diff", "0110"}});
+        const QStringList comparatorLines = {QStringLiteral("/a.b : Inf, Diff"),
+                                             QStringLiteral("a./b : Sup, Diff")};
+        QTest::newRow("comparator, Diff") << comparator << 2
+                                          << QStringLiteral("Couverture commune : 2 termes, 4 littéraux")
+                                          << comparatorLines << comparatorLines << 2;
+        QTest::newRow("comparator, Inf") << comparator << 0
+                                         << QStringLiteral("Couverture commune : 2 termes, 4 littéraux")
+                                         << comparatorLines << comparatorLines.mid(0, 1) << 1;
     }
 
     void listsTheSharedTerms()
@@ -119,6 +130,12 @@
                 for (int t : terms) takers += view.Cover().cover.terms[t] == term;
             }
             QVERIFY(takers >= 2);
+            // Two other outputs could share a term too, so the chosen one must be among its takers.
+            bool chosenTakes = false;
+            for (int t : view.Cover().cover.outputTerms[chosen]) {
+                if (view.Cover().cover.terms[t] == term) chosenTakes = true;
+            }
+            QVERIFY(chosenTakes);
         }
     }
 
